The run mode only works with a list of exactly 100000 items. With any other size from make, it waits for counts that never come and fails after a timeout. So we cannot see how showing and sorting rows grow with the catalogue.

Let run accept other sizes, with longer waits above 100000 items. It should refuse at once a list that is not one genre or has under ten albums. Its output for a good list stays as it is.

Also add `scale PROGRAM FOLDER R FILE.MLF...`, printing one line per list: medians, cost per item and growth since the previous list. The usage text should name scale and check.

The run mode drives the program by polling counts, and those counts are literals. The placement is over when TVM_GETCOUNT exceeds 10000, the first album is shown when the list has exactly 10 rows, and the genre group is shown when it has exactly 100000 rows. These numbers describe one catalogue: 100000 items, ten to an album. The make mode takes any N, so most of the lists it can produce are useless to run.

Take a list of 20000 items. It has 2000 albums, so the tree never gets past 10000 nodes. The wait for placement uses its default limit of 60 seconds and then run ends with failed=tree, although the program may have placed everything long before. With 200000 items, the tree condition already holds, but the wait for all rows compares with 100000 while the list holds 200000. That wait runs to its 900-second limit and ends with failed=first show.

The expected counts have to come from the list itself. I could add an N argument to run, but it could disagree with the file, and its command line would change. Reading only the item count from the file header would be cheaper, but it says nothing about albums or genres. Loading the file with CMediaItemList and building the key maps gives all of it from the same classes the load mode already measures: the item count, the number of album groups and the size of each group.

I read the copy in the TEMP folder rather than the file the user named. The copy is what the program opens, and its folder already has to survive Narrow, because the settings file is saved there through Narrow. A list whose own name does not fit the code page therefore still works with run. The reading finishes and its memory is released before the program starts, so it falls into none of the measured times.

For a list of 100000 items made by make, the derived values equal the old literals: 10000 albums, 100000 rows and a largest album of 10. For 20000 items, the placement wait becomes more than 2000 nodes and the row wait becomes exactly 20000. Tree nodes above the album groups keep the strict comparison right: a tree showing every album also has at least the list node.

The check for the first album needs more care. If N is not a multiple of ten, the last album is shorter, and with 105 items it has five rows. The tree sorts its groups, so the short album could come first, and a wait for exactly ten rows would then never end. I accept any count from one up to the largest album instead. The state before it is either an empty list or the whole genre group, and neither falls in that range. The count is asked for by a message, so it is probably not answered halfway through filling the list.

There is a lower bound on size. The switch to genre mode is recognised by a tree of fewer than 10 nodes, and the switch back by more nodes than albums. With at least ten albums, these two conditions can never hold together. With five albums, a tree of seven nodes would satisfy both, and run could act before the mode has changed. So a list with fewer than ten albums is refused, which for make means fewer than 91 items.

A list with several genres must be refused too, because showing everything relies on the first genre group holding every item. I check that the genre key map has one entry whose table is as large as the list. The refusal prints failed=list with the items and albums found and comes before any process is started, so it costs no timeout. A file that cannot be loaded goes the same way, with zeros.

The time limits were also chosen for one size. The first showing runs the presence check on each item, so 900 seconds may be too short for a million items. I multiply every limit by items divided by 100000, and never by less than one. Lists up to that size keep the limits they have today, and a list of 200000 gets twice as long. One small local wrapper around WaitFor does this, so the individual waits keep their own base limits.

For the comparison of sizes I add a separate mode rather than another line in the output of run. Scripts may read every line of run as one repetition, and a summary line would upset them. The driving code becomes Measure, which fills a Measured and calls a report after each repetition. Run reports with the same format string as before and still flushes per repetition, so a later failure loses no finished line. The start without a list still prints empty_window, now once the program has ended.

Scale prints medians of the repeated showings, the sorts and the growth in private memory, because one slow repetition should not move the figure. With an even R, the median is the mean of the middle two: showings of 1.0, 1.2, 1.3 and 9.0 seconds give 1.25. It needs R of at least one. The first showing happens once per start and includes the presence check, so it stays a single value. The sort column is printed as well, because two sort times compare well only when they come from the same column.

From the second list on, each line also gives the exponent of the growth, the logarithm of the time ratio over the logarithm of the size ratio. If the showing takes 0.1 seconds for 10000 items and 1.0 for 100000, the exponent is 1.00, which means linear. A sort going from 0.05 to 5.0 seconds gives 2.00 and points at something quadratic. Two lists of equal size have no ratio to divide by, so those fields are left out. Polling sleeps 2 milliseconds between queries, so very small lists give coarse exponents. I leave placement out of the exponent because its time includes the program's fixed start-up cost.

Starting the program several times in one process makes clean-up matter. Today the failure path terminates the program without waiting for it, and the process and thread handles are left to the exit of the bench. A small owner now terminates, waits up to ten seconds and closes both handles on every way out. The next list then finds the old program gone before it replaces the files in the same folder. The Remote block is declared later, so it is released while the process still exists.

Checking this takes real starts under Wine. A 100000-item list must still give run lines with the same fields. A 20000-item list and a 105-item one should now complete, and a 50-item list should print failed=list at once. For scale, two lists with R of 3 should give two lines, with growth fields on the second one. Passing "-" to scale starts the program once and then ends with 1, since there is nothing to compare.

@@ -9,17 +9,29 @@
 //       check, the R repetitions after it do not), and a header-click sort
 //       of them; it reads the process's memory before and after the rows
 //       are shown.
+//       The counts it waits for come from the list, which needs one genre
+//       and at least ten albums.
+//   WindowBench scale PROGRAM FOLDER R FILE.MLF...
+//       the same with each list in turn, to see how the times grow with
+//       the catalogue: the medians of the R repetitions, the microseconds
+//       and private bytes per item, and from the second list on the power
+//       of the item count each time grew with since the list before (1 is
+//       linear, 2 quadratic). Give the lists by rising size.
 //   WindowBench check FILE.MLF N    the presence check's file query alone
-// Each mode prints name=value pairs on one line.
+// Each mode prints name=value pairs on one line; run prints one line a
+// repetition, scale one a list.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/SystemData.h"
 #include "base/TextField.h"
@@ -82,6 +94,39 @@
   const double t1 = Now();
   std::printf("checked=%d missing=%d per_item_us=%.1f\n", n, missing, (t1 - t0) * 1e6 / n);
   return 0;
+}
+
+// ---- The shape of a list
+
+// The tree of one list with one genre has fewer nodes than this in genre
+// mode.
+constexpr int kFewNodes = 10;
+
+// What the program's tree and list show of a list file.
+struct ListShape {
+  int items = 0;         // rows of its one genre group
+  int albums = 0;        // groups in album mode
+  int largestAlbum = 0;  // rows of the largest of them
+};
+
+// Reads the shape of a list file. False when the program cannot be driven
+// with it: the file cannot be read, its items are not all in one genre, or
+// it has so few albums that the tree's count does not tell the album mode
+// from the genre mode.
+bool ReadShape(const char* path, ListShape* shape) {
+  CMediaList list;
+  if (list.items.Load(path) != 0) return false;
+  shape->items = static_cast<int>(list.items.GetCount());
+  if (list.BuildKeyMaps() != 0) return false;
+  const KeyMap& albums = list.keyMaps[CMediaList::kAlbumKey];
+  shape->albums = static_cast<int>(albums.size());
+  for (const KeyMap::value_type& album : albums) {
+    const int rows = static_cast<int>(album.second.GetCount());
+    if (rows > shape->largestAlbum) shape->largestAlbum = rows;
+  }
+  const KeyMap& genres = list.keyMaps[CMediaList::kGenreNameKey];
+  if (genres.size() != 1 || genres.begin()->second.GetCount() != list.items.GetCount()) return false;
+  return shape->albums >= kFewNodes;
 }
 
 // ---- Driving the program
@@ -190,14 +235,55 @@
   return reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
 }
 
-int Run(const wchar_t* program, const wchar_t* folder, const wchar_t* listFile, int repetitions) {
+// The started program: it is ended, and its handles are closed, with this.
+struct Started {
+  PROCESS_INFORMATION info = {};
+  ~Started() {
+    if (!info.hProcess) return;
+    TerminateProcess(info.hProcess, 0);
+    WaitForSingleObject(info.hProcess, 10000);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+};
+
+// One showing of every row and the header-click sort after it.
+struct Repetition {
+  double show, sort;
+  Memory before, after;  // around the showing
+};
+
+// What one start of the program gave; the times are in seconds.
+struct Measured {
+  ListShape shape;  // no items: the start without a list
+  double window = 0, placed = 0, firstShow = 0;
+  long treeItems = 0;
+  int sortColumn = -1;
+  std::vector<Repetition> repetitions;
+};
+
+// Starts the program with the list ("-" for none) and fills *out, calling
+// report(*out) after each repetition. 0, or 1 after a failure.
+template <typename Report>
+int Measure(const wchar_t* program, const wchar_t* folder, const wchar_t* listFile, int repetitions, Measured* out,
+            Report report) {
   const std::wstring base(folder);
   CreateDirectoryW(base.c_str(), nullptr);
   CreateDirectoryW((base + L"\\Temp").c_str(), nullptr);
   DeleteFileW((base + L"\\Tree.DAT").c_str());
   DeleteFileW((base + L"\\Temp\\bench.MLF").c_str());
   const bool empty = lstrcmpW(listFile, L"-") == 0;  // the start without a list
-  if (!empty && !CopyFileW(listFile, (base + L"\\Temp\\bench.MLF").c_str(), FALSE)) return 1;
+  const std::wstring copy = base + L"\\Temp\\bench.MLF";
+  if (!empty && !CopyFileW(listFile, copy.c_str(), FALSE)) return 1;
+  ListShape& shape = out->shape;
+  if (!empty && !ReadShape(Narrow(copy.c_str()).c_str(), &shape)) {
+    std::printf("failed=list items=%d albums=%d\n", shape.items, shape.albums);
+    return 1;
+  }
+  // The limits below suit 100000 items; a larger list gets more time in
+  // proportion.
+  const double patience = shape.items > 100000 ? shape.items / 100000.0 : 1.0;
+  auto wait = [&](double from, auto query, double limit = 60) { return WaitFor(from, query, limit * patience); };
   CSystemData settings;
   settings.record.mainWindow = {20, 20, 1220, 980};
   settings.record.treeColumnWidth = 300;
@@ -212,7 +298,8 @@
   std::wstring command = L"\"" + std::wstring(program) + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION info = {};
+  Started started;
+  PROCESS_INFORMATION& info = started.info;
   const double start = Now();
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, base.c_str(), &startup, &info))
     return 1;
@@ -232,21 +319,15 @@
         std::printf("box: %s\n", Narrow(text).c_str());
       }
     }
-    TerminateProcess(info.hProcess, 1);
     return 1;
   };
   Found found = {info.dwProcessId, nullptr};
-  const double window = WaitFor(start, [&] {
+  out->window = wait(start, [&] {
     EnumWindows(&FindMain, reinterpret_cast<LPARAM>(&found));
     return found.window != nullptr;
   });
-  if (window < 0) return fail("window");
-  if (empty) {
-    std::printf("empty_window=%.3f\n", window);
-    TerminateProcess(info.hProcess, 0);
-    WaitForSingleObject(info.hProcess, 10000);
-    return 0;
-  }
+  if (out->window < 0) return fail("window");
+  if (empty) return 0;
   HWND frame = found.window;
   tree = FindChild(frame, WC_TREEVIEWW);
   list = FindChild(frame, WC_LISTVIEWW);
@@ -254,8 +335,10 @@
   // The tree's count answers once the placement's insertions are over
   // (the window's thread does not take messages meanwhile).
   LRESULT count = 0;
-  const double placed = WaitFor(start, [&] { return (count = Send(tree, TVM_GETCOUNT, 0, 0)) > 10000; });
-  if (placed < 0) return fail("tree");
+  // Every album has a node, and the list's own node stands above them.
+  out->placed = wait(start, [&] { return (count = Send(tree, TVM_GETCOUNT, 0, 0)) > shape.albums; });
+  if (out->placed < 0) return fail("tree");
+  out->treeItems = static_cast<long>(count);
   Remote remote(info.dwProcessId);
   if (!remote.block) return fail("remote");
 
@@ -270,33 +353,38 @@
   };
   auto select = [&](HTREEITEM item) { PostMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)); };
   auto rows = [&] { return Send(list, LVM_GETITEMCOUNT, 0, 0); };
-  // The first album group (ten rows); the command when in genre mode.
+  // The first album group; the command when in genre mode. The tree sorts
+  // the groups, so the first may be the list's last, shorter album: any
+  // count up to the largest album's will do.
   auto showAlbum = [&](bool command) {
     if (command) {
       PostMessageW(frame, WM_COMMAND, ID_TREE_SHOW_ALBUM, 0);
-      if (WaitFor(Now(), [&] { return Send(tree, TVM_GETCOUNT, 0, 0) > 10000; }) < 0) return false;
+      if (wait(Now(), [&] { return Send(tree, TVM_GETCOUNT, 0, 0) > shape.albums; }) < 0) return false;
     }
     HTREEITEM node = findListNode();
     if (!node) return false;
     select(Next(tree, TVGN_CHILD, node));
-    return WaitFor(Now(), [&] { return rows() == 10; }) >= 0;
+    auto albumShown = [&] {
+      const LRESULT shown = rows();
+      return shown > 0 && shown <= shape.largestAlbum;
+    };
+    return wait(Now(), albumShown) >= 0;
   };
   // One group holding every item: genre mode.
   auto showAll = [&](double* seconds, double limit) {
     PostMessageW(frame, WM_COMMAND, ID_TREE_SHOW_GENRE, 0);
-    if (WaitFor(Now(), [&] { return Send(tree, TVM_GETCOUNT, 0, 0) < 10; }) < 0) return false;
+    if (wait(Now(), [&] { return Send(tree, TVM_GETCOUNT, 0, 0) < kFewNodes; }) < 0) return false;
     HTREEITEM node = findListNode();
     if (!node) return false;
     HTREEITEM group = Next(tree, TVGN_CHILD, node);
     const double from = Now();
     select(group);
-    *seconds = WaitFor(
-        from, [&] { return rows() == 100000; }, limit);
+    *seconds = wait(
+        from, [&] { return rows() == shape.items; }, limit);
     return *seconds >= 0;
   };
   if (!showAlbum(false)) return fail("album");
-  double firstShow = 0;
-  if (!showAll(&firstShow, 900)) return fail("first show");
+  if (!showAll(&out->firstShow, 900)) return fail("first show");
   HWND header = reinterpret_cast<HWND>(Send(list, LVM_GETHEADER, 0, 0));
   const int columns = static_cast<int>(Send(header, HDM_GETITEMCOUNT, 0, 0));
   // A click on a header item; the seconds until the first row's text in
@@ -310,7 +398,7 @@
     const double from = Now();
     PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(header, WM_LBUTTONUP, 0, at);
-    return WaitFor(
+    return wait(
         from, [&] { return CellText(remote, list, 0, column) != first; }, 20);
   };
   // Each repetition: back to one album, every row shown again (the
@@ -332,16 +420,88 @@
       sorted = click(sortColumn);
     }
     if (sorted < 0) return fail("sort");
+    out->sortColumn = sortColumn;
+    out->repetitions.push_back({show, sorted, before, after});
+    report(*out);
+  }
+  return 0;
+}
+
+// One list, a line for each repetition as soon as it is over.
+int Run(const wchar_t* program, const wchar_t* folder, const wchar_t* listFile, int repetitions) {
+  Measured measured;
+  const int result = Measure(program, folder, listFile, repetitions, &measured, [](const Measured& m) {
+    const Repetition& last = m.repetitions.back();
     std::printf(
         "window=%.3f placed=%.3f tree_items=%ld first_show=%.3f show=%.3f sort=%.3f sort_column=%d "
         "private_before=%.0f private_after=%.0f ws_before=%.0f ws_after=%.0f\n",
-        window, placed, static_cast<long>(count), firstShow, show, sorted, sortColumn, before.privateBytes,
-        after.privateBytes, before.workingSet, after.workingSet);
+        m.window, m.placed, m.treeItems, m.firstShow, last.show, last.sort, m.sortColumn, last.before.privateBytes,
+        last.after.privateBytes, last.before.workingSet, last.after.workingSet);
     std::fflush(stdout);
-  }
-  std::fflush(stdout);
-  TerminateProcess(info.hProcess, 0);
-  WaitForSingleObject(info.hProcess, 10000);
+  });
+  if (result == 0 && measured.shape.items == 0) std::printf("empty_window=%.3f\n", measured.window);
+  return result;
+}
+
+// ---- Comparing lists of several sizes
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One list's figures: the first showing, which happens once a start, and
+// the medians over the repetitions.
+struct Figures {
+  int items;
+  double firstShow, show, sort;
+  double privateBytes;  // what showing every row added
+};
+
+Figures FiguresOf(const Measured& measured) {
+  std::vector<double> shows, sorts, bytes;
+  for (const Repetition& repetition : measured.repetitions) {
+    shows.push_back(repetition.show);
+    sorts.push_back(repetition.sort);
+    bytes.push_back(repetition.after.privateBytes - repetition.before.privateBytes);
+  }
+  return {measured.shape.items, measured.firstShow, Median(shows), Median(sorts), Median(bytes)};
+}
+
+// The power of the item count that a time grew with from one list to the
+// next; the lists must differ in size.
+double Growth(double timeBefore, double timeAfter, int itemsBefore, int itemsAfter) {
+  return std::log(timeAfter / timeBefore) / std::log(static_cast<double>(itemsAfter) / itemsBefore);
+}
+
+// Each list in turn with a fresh start of the program, a line for each. The
+// first failure ends it; the lines printed before stand.
+int Scale(const wchar_t* program, const wchar_t* folder, int repetitions, wchar_t** files, int fileCount) {
+  if (repetitions < 1) return 1;
+  Figures previous = {};
+  for (int i = 0; i < fileCount; ++i) {
+    Measured measured;
+    if (Measure(program, folder, files[i], repetitions, &measured, [](const Measured&) {}) != 0) return 1;
+    if (measured.repetitions.empty()) return 1;  // "-": no list to compare
+    const Figures now = FiguresOf(measured);
+    const double perItem = 1e6 / now.items;
+    std::printf(
+        "items=%d albums=%d window=%.3f placed=%.3f first_show=%.3f show=%.3f sort=%.3f sort_column=%d "
+        "first_show_us=%.2f show_us=%.2f sort_us=%.2f private_per_item=%.1f",
+        now.items, measured.shape.albums, measured.window, measured.placed, now.firstShow, now.show, now.sort,
+        measured.sortColumn, now.firstShow * perItem, now.show * perItem, now.sort * perItem,
+        now.privateBytes / now.items);
+    if (i > 0 && now.items != previous.items)
+      std::printf(" first_show_growth=%.2f show_growth=%.2f sort_growth=%.2f",
+                  Growth(previous.firstShow, now.firstShow, previous.items, now.items),
+                  Growth(previous.show, now.show, previous.items, now.items),
+                  Growth(previous.sort, now.sort, previous.items, now.items));
+    std::printf("\n");
+    std::fflush(stdout);
+    previous = now;
+  }
   return 0;
 }
 
@@ -355,6 +515,9 @@
   if (mode == L"load" && argc == 3) return Load(Narrow(argv[2]).c_str());
   if (mode == L"check" && argc == 4) return Check(Narrow(argv[2]).c_str(), _wtoi(argv[3]));
   if (mode == L"run" && argc == 6) return Run(argv[2], argv[3], argv[4], _wtoi(argv[5]));
-  std::fprintf(stderr, "usage: WindowBench make N FILE.MLF | load FILE.MLF | run PROGRAM FOLDER FILE.MLF R\n");
+  if (mode == L"scale" && argc >= 6) return Scale(argv[2], argv[3], _wtoi(argv[4]), argv + 5, argc - 5);
+  std::fprintf(stderr,
+               "usage: WindowBench make N FILE.MLF | load FILE.MLF | run PROGRAM FOLDER FILE.MLF R | "
+               "scale PROGRAM FOLDER R FILE.MLF... | check FILE.MLF N\n");
   return 2;
 }
